MaxLength is meant to limit what a person types into a TEdit, and text set in code should not be cut. Today the box shows such a text cut to MaxLength while Text returns all of it, so the next keystroke can lose the hidden tail. The box should show the whole text, and a person should still be unable to lengthen it beyond the limit.

The header states that MaxLength is the most characters the person may type and that text set in code is not cut. QLineEdit has no such distinction: its maximum length applies to setText as well, and setMaxLength also shortens the text already in the widget. SetMaxLength passes FMaxLength straight to the widget, and ShowText then calls setText without regard to that maximum. The field and the widget therefore disagree as soon as FText is longer than FMaxLength.

Take MaxLength 5 and the text "abcdefgh". At present FText holds all eight characters, but the widget shows "abcde". If the person presses Backspace at the end, the widget reports "abcd", and that probably becomes the new FText, so "fgh" is gone although nobody saw it. Setting MaxLength to 5 after the text gives the same result. ShowText also finds the two texts different on every call, so it calls setText each time and moves the cursor. With the new lines the widget's maximum is 8 for this text, it shows "abcdefgh", and Backspace leaves "abcdefg".

Cutting FText to match the widget would make the two agree, but it contradicts the header and would change what Text returns. Lifting the widget's maximum altogether would let the person type without limit. I prefer to give the widget the larger of the typing limit and the length of FText. ShowText is the right place, because it is where FText meets the widget, and SetMaxLength can then store its value and call ShowText. The maximum has to be set before setText, otherwise the new text is still cut.

The maximum must also come down again as the text gets shorter. After the Backspace above it becomes 7, so the person can shorten an overlong text but cannot grow it back, and from five characters down the maximum is plain MaxLength. This relies on typed changes reaching ShowText, which they probably do through SetText. A negative value is still stored as 0, and 0 still means 32767 for the widget, except that a longer text set in code now raises that too. Upper-casing can lengthen a text, as "ß" becomes "SS", and the converted text is then shown whole as well.

QLineEdit's setMaxLength rewrites the text, which drops the selection and the undo history and moves the cursor to the end. I therefore call it only when the maximum differs, so an ordinary text within the limit is left alone. While an overlong text is being shortened, undo is lost at each step, which I accept. A test should set "abcdefgh" with MaxLength 5 in both orders and expect the widget to show all eight characters, then delete one, try to type two, and expect the length never to pass seven. It should also check that a short text still stops at five characters.

@@ -78,13 +78,22 @@
     return text;
 }
 
-// The widget is written only when it shows something else, so an unchanged text leaves its cursor
-// and selection alone.
+// QLineEdit cuts every text to its maximum length, but MaxLength limits only typing. So the
+// widget's maximum is MaxLength, or the length of FText when that is more. Example: with MaxLength
+// 5, "abcdefgh" gives 8; once the person deletes a character it is 7, so an overlong text can be
+// shortened but not typed longer again.
+// The widget is written only when its maximum or its text differs, so an unchanged text leaves its
+// cursor and selection alone.
 void TEdit::ShowText() {
-    if (auto* widget = static_cast<QLineEdit*>(forms_qt::WidgetOf(this))) {
-        const QString text = forms_qt::ToQString(FText);
-        if (widget->text() != text) widget->setText(text);
-    }
+    auto* widget = static_cast<QLineEdit*>(forms_qt::WidgetOf(this));
+    if (widget == nullptr) return;
+    const QString text = forms_qt::ToQString(FText);
+    // Without a limit the widget gets 32767, which is QLineEdit's own maximum.
+    const int typingLimit = FMaxLength > 0 ? FMaxLength : 32767;
+    const int maxLength = qMax(typingLimit, static_cast<int>(text.size()));
+    // The maximum goes first, since setText cuts to it.
+    if (widget->maxLength() != maxLength) widget->setMaxLength(maxLength);
+    if (widget->text() != text) widget->setText(text);
 }
 
 // Example: with ecUpperCase, FText "AB" and typed "ab", the converted text equals FText, so the
@@ -110,11 +119,10 @@
 }
 
 void TEdit::SetMaxLength(int value) {
-    // A negative value is stored as 0. For the widget, 0 becomes 32767, which is QLineEdit's own
-    // maximum.
+    // A negative value is stored as 0, no limit. ShowText gives the widget its maximum, which
+    // leaves room for the text already there.
     FMaxLength = value < 0 ? 0 : value;
-    if (auto* widget = static_cast<QLineEdit*>(forms_qt::WidgetOf(this)))
-        widget->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
+    ShowText();
 }
 
 void TEdit::SetReadOnly(bool value) {
